Translations into languages written with Latin letters lose text today. Windows-1251 has no form for letters such as é, ü, ß or ł, so ParseLocalisation turns each of them into '?', and a German "Größe" shows up as "Gr??e". Please make the accented and special letters of the Latin-1 and Latin Extended-A blocks come out as their closest plain Latin spelling, so that these translations stay readable. Signs such as × and ÷ should stay as they are now. The placeholder check must still judge the text that Format will actually read.

ParseLocalisation takes the unescaped UTF-8 text of an entry and hands it straight to Utf8ToCp1251. That function documents that a character without a Windows-1251 form becomes '?', and the comment above the call says the same. Windows-1251 holds Cyrillic and ASCII Latin letters, but no accented Latin ones. The result is then compared with the built-in text by SamePlaceholders, which looks at conversions only, so a text full of question marks passes without any issue.

For a localisation file this is a real gap, because the file exists to carry the interface in another language. A German, French or Polish translator can write correct UTF-8 and still get a damaged interface. Widening the internal encoding would cure this completely, but the string table and Format work on Windows-1251 bytes throughout, so that is far beyond this need. A plain spelling such as "Grosse" for "Größe" is a compromise that a reader understands at once, whereas "Gr??e" is hardly readable.

I do the substitution here and not in Utf8ToCp1251. That function is the general conversion, and its header promises '?' for characters without a form. Program files probably go through it as well, and silently respelling a user's source text is a different decision from respelling an interface text. Keeping the folding in a local helper, FoldLatin, called just before the conversion, limits the effect to translation entries.

The table covers U+00C0 to U+017F, which is 192 code points. In UTF-8 these are exactly the two-byte sequences with the lead bytes C3, C4 and C5, with 64 code points under each lead byte. The index is therefore the lead byte minus C3, times 64, plus the low six bits of the second byte, and no general UTF-8 decoder is needed. In well-formed UTF-8 these three values never occur as continuation bytes, so a Cyrillic letter cannot be mistaken for a Latin one. The text is probably already validated when it reaches this point, and the helper checks that a second byte exists in any case.

Entries of the table are strings and not single characters, because some letters need two: ß becomes "ss", Æ becomes "AE" and œ becomes "oe". For ü I choose "u" and not "ue", since the same letter also occurs in Turkish and Spanish, and the file does not tell which language it holds. The signs × and ÷ sit inside the Latin-1 range but are not letters. They have an empty table entry, which makes FoldLatin copy their bytes unchanged, so the conversion still gives '?' for them.

Take "Größe". At present ö and ß each become '?', and the entry is "Gr??e". With folding, the bytes C3 B6 select "o" and C3 9F select "ss", so Utf8ToCp1251 receives plain ASCII and the entry is "Grosse". A Russian text contains no C3, C4 or C5 byte, so FoldLatin returns it as it came.

The order of folding and placeholder comparison matters. A text containing "%é" currently becomes "%?", which is no conversion, but folded it becomes "%e", which Format would fill from an argument. SamePlaceholders must therefore see the folded text. If the built-in text has no matching conversion, such a line is now reported as a Placeholders issue and left out, where earlier it was accepted with a question mark. That is the safe outcome, and a translator can write "%%" where a percent sign is meant.

Tests should pin "Größe" to "Grosse", one letter under each of the three lead bytes, such as é, ą and ł, and the last table entry, U+017F, which gives "s". They should also check that × still gives '?', that a Cyrillic text is unaffected, and that "%é" against a built-in text without conversions yields a Placeholders issue. Letters beyond U+017F, and accents written as separate combining characters, are outside the table and keep their present conversion.

@@ -6,6 +6,8 @@
  * conversions, as Conversions lists them, must equal the built-in text's, so a translated text
  * asks Format for the same arguments in the same order. LoadLocalisation tries folders in order
  * and stops at the first file LoadLocalisationFile accepts.
+ * Windows-1251 has no accented Latin letters, so ParseLocalisation first spells those of a
+ * translation with plain ones (FoldLatin); otherwise each would be shown as '?'.
  */
 #include "localisation.h"
 
@@ -39,6 +41,26 @@
 }
 
 constexpr std::array<unsigned char, kKeySize> kKey = MakeKey();
+
+// Plain spellings of the letters U+00C0 to U+017F (Latin-1 and Latin Extended-A), in code point
+// order. The signs U+00D7 and U+00F7 are not letters and have an empty entry.
+constexpr std::array<std::string_view, 192> kLatinFold = {
+    // U+00C0 to U+00FF
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+    // U+0100 to U+013F
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    // U+0140 to U+017F
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
 
 // The conversions of the placeholders Format fills, in order.
 std::string Conversions(std::string_view pattern) {
@@ -91,6 +113,25 @@
     }
   }
   return true;
+}
+
+// Well-formed UTF-8 with the letters of kLatinFold spelled plainly; the rest is copied.
+std::string FoldLatin(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    // U+00C0 to U+017F are the two-byte sequences led by C3, C4 and C5, 64 code points each.
+    if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < utf8.size()) {
+      const size_t at = (lead - 0xC3u) * 64u + (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+      if (!kLatinFold[at].empty()) {
+        out += kLatinFold[at];
+        ++i;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
 }
 
 bool ParseId(std::string_view digits, int& id) {
@@ -151,9 +192,10 @@
       issue(lineNo, TLocIssue::UnknownId, id);
       continue;
     }
-    // Placeholders are compared after conversion to Windows-1251, the encoding Format will read; a
-    // character without a Windows-1251 form has already become '?'.
-    std::string cp = Utf8ToCp1251(utf8);
+    // Placeholders are compared after folding and conversion to Windows-1251, in the bytes Format
+    // will read: a folded letter after a '%' can form a conversion. A character with neither a
+    // plain spelling nor a Windows-1251 form has already become '?'.
+    std::string cp = Utf8ToCp1251(FoldLatin(utf8));
     if (!SamePlaceholders(BuiltinStr(static_cast<TStrId>(id)), cp)) {
       issue(lineNo, TLocIssue::Placeholders, id);
       continue;
